Streamed sounds that loop can lose their place. When a looped file is shorter than the three start buffers, its repeat is missing from them unless the caller decoded it in, and the first refill then reads from beyond the file's end instead of where playback has got to. When looping is turned on after a streamed file has been decoded to its end, the sound stays silent while it goes on playing. Short loops should repeat without a gap and in step. A loop turned on late should be heard again, at the right position, from the next refilled buffer, unless the sound is already fading out.

Playback and the streaming thread each keep their own idea of where a looped file is. Playback sets `playPosition` back to 0 at the end of the file, so at any stream frame it stands at that frame modulo `length`. The streaming thread works from `readPosition`, which is meant to be the file frame for `nextStart`. As long as both follow the same rule, a buffer contains what playback expects. I see two situations where they do not.

The first is a looped file shorter than the ring. `startPlaying` sets `readPosition` to `NumBuffers * BufferSize` whatever the length is. With `BufferSize` at 11025 frames and three buffers, that is 33075. For a looped file of 20000 frames, playback is at file frame 13075 when it reaches stream frame 33075, but the first refill asks the loader for frame 33075, which does not exist. By the loader's contract it should then report the end and put the position back to 0, so the buffer would start with file frame 0 instead of 13075, and the loop would be out of step from there on.

The same file has a problem inside the ring. Its end falls at frame 8975 of the second buffer, and playback goes on in that buffer after resetting `playPosition`. The comment there relies on the streaming thread having written the file's start after its end, but these first buffers come from the caller of `startPlaying`. Whether they contain the repeat depends on how they were decoded, which is probably without any knowledge of the loop setting. I would rather have `startPlaying` guarantee it.

The second situation is `setLoop(true)` on a playing stream. If the refill that reached the end ran with looping off, it set `sourceEnded`, and later refills skip the loader while that flag is set. Take a file of 100000 frames: the buffer at stream frame 99225 gets 775 frames and then silence. If looping is turned on after that, playback passes frame 100000 and goes round, while the buffer at 110250 and its successors are filled with silence for as long as the slot plays.

For the ring, `startPlaying` now computes `length` before it needs it and, for a looped file, copies each frame from `length` onwards from the frame one file length earlier. Going upwards in order also covers a file so short that it repeats several times, because later copies read frames that have already been repeated. If the caller did decode the repeat, the copy writes the same samples again. `readPosition` becomes 33075 modulo `length` when looping, which gives 13075 in the example and still 33075 for any file longer than the ring. Asking the sounders to decode looped starts differently would spread this rule over several callers, so I keep it here.

For the late loop, `refill` reads the loop setting once and checks whether the source has ended or `readPosition` lies beyond `length`. In either case it sets `readPosition` to `nextStart` modulo `length` and clears `sourceEnded`. The buffer at 110250 then starts at file frame 10250, exactly where playback is. The check on `readPosition` covers a short file whose loop is turned on after the start but before the first refill. It has to come after the skip for late playback, so that it uses the corrected `nextStart`.

Buffers that were already filled with silence stay silent, because playback may be reading them and they are not the streaming thread's to rewrite. The comment about the loop in `getAudio` has to say so. If fading is on, reaching the end of the source probably also requests a fade-out, and I leave that alone: turning on the loop should not silently cancel it. An empty file is excluded by the `length > 0` conditions, which also keep the modulo safe.

A test should stream a ramp of 20000 frames with looping on and start buffers that are silent past the end, then compare several buffers of output with the ramp repeated. A second should turn looping on after a longer file has been decoded to its end, and check both the silence up to the next refilled buffer and the file position at which the sound returns.

@@ -108,17 +108,29 @@
     std::copy_n(initialBuffers[i].begin(), count, buffers[i].begin());
     std::fill(buffers[i].begin() + static_cast<long>(count), buffers[i].end(), 0.0f);
   }
+  length = std::max(newLoader->getFileLength(), 0LL);
+  const long long ringFrames = static_cast<long long>(NumBuffers) * BufferSize;
+  const bool looping = loop.load(std::memory_order_relaxed) && length > 0;
+  if (looping) {
+    // A looped file that ends inside the ring goes on with its start right
+    // after its end, as often as it needs to fill the ring.
+    const auto frameAt = [this](long long frame) {
+      return buffers[frame / BufferSize].data() + 2 * (frame % BufferSize);
+    };
+    for (long long frame = length; frame < ringFrames; ++frame)
+      std::copy_n(frameAt(frame - length), 2, frameAt(frame));
+  }
   for (int i = 0; i < NumBuffers; ++i) bufferStart[i] = static_cast<long long>(i) * BufferSize;
   bufferIndex = 0;
   streamFrame = 0;
   dueFrame.store(0, std::memory_order_relaxed);
-  readPosition = NumBuffers * BufferSize;
-  nextStart = NumBuffers * BufferSize;
+  // The first refill goes on where the ring ends, which may be inside a loop.
+  readPosition = looping ? ringFrames % length : ringFrames;
+  nextStart = ringFrames;
   nextRefill = 0;
   sourceEnded = false;
   playPosition = 0;
   name = newLoader->getName();
-  length = std::max(newLoader->getFileLength(), 0LL);
   begin(fade.load(std::memory_order_relaxed) ? fadeStep : 1.0f);
 }
 
@@ -183,8 +195,10 @@
         fade = 0.0f;
         break;
       }
-      // A streamed loop goes on in the same buffer: the streaming thread
-      // wrote the file's start right after its end.
+      // A streamed loop goes on in the same buffer: startPlaying or the
+      // streaming thread wrote the file's start right after its end. Only a
+      // loop turned on after the end was decoded finds silence there, until
+      // the next refilled buffer.
       playPosition = 0;
     }
   }
@@ -274,11 +288,18 @@
 void StreamingSound::refill(int index) {
   // Playback kept waiting has gone on in silence: the buffer starts where it
   // is due by now, and what it missed is skipped in the file.
+  const bool looping = loop.load(std::memory_order_relaxed);
   const long long due = dueFrame.load(std::memory_order_relaxed);
   if (due > nextStart && length > 0) {
     const long long skipped = due - nextStart;
-    readPosition = loop.load(std::memory_order_relaxed) ? (readPosition + skipped) % length : readPosition + skipped;
+    readPosition = looping ? (readPosition + skipped) % length : readPosition + skipped;
     nextStart = due;
+  }
+  if (looping && length > 0 && (sourceEnded || readPosition > length)) {
+    // The loop was turned on after reading had reached or passed the file's
+    // end: go on at the file frame that playback will be at.
+    readPosition = nextStart % length;
+    sourceEnded = false;
   }
   bufferStart[index] = nextStart;
   nextStart += BufferSize;
@@ -289,7 +310,7 @@
     filled = loader->loadChunk(data, readPosition, BufferSize * 2, 0);
     if (filled < BufferSize) {
       // The file ended inside this buffer and readPosition is back at 0.
-      if (loop.load(std::memory_order_relaxed)) {
+      if (looping) {
         filled = fillFromStart(data, filled);
       } else {
         sourceEnded = true;
